The qualification check counts a level as done when its own test is passed or when its three tables are passed one by one, and it counts all tables as done when the three levels are. The range certificate does not follow this: it looks only at the mark in the selected row. A child who passed 1, 2 and 5 in both orders is therefore credited with that level by the check but refused its certificate. Level rows and the all-tables row should open their certificate whenever both orders have earned them by the check's rule. Single-table rows, displayed marks and saved flags stay unchanged.

Two places in this file decide whether a child has achieved something, and they disagree. columnQualifies accepts a level if the level's own row shows ◎ or if all three of its tables do, and it accepts the whole column at once if kAllTablesRow shows ◎. requestRangeCertificate calls grid.passed for the selected row in the selected column and in its partner, and returns NotBothOrders unless both cells show ◎. It knows nothing about tables adding up to a level, or levels adding up to all tables.

The effect is easy to trace. The level with rangeIndex 9 consists of tables 1, 2 and 5. Suppose rows 1, 2 and 5 show ◎ in columns 1 and 2, and the level's own row shows ― in both. For either column, columnQualifies finds the level's row not passed, goes through the three tables, finds each one passed and moves on to the next level, so the level is credited. If the child then selects the level's row in column 1, grid.passed(1, row) is false and the request ends as NotBothOrders. The same grid thus says yes in one function and no in the other.

The all-tables row has the same problem one step higher. If all three levels are earned in both columns but kAllTablesRow shows ―, columnQualifies returns true for both, yet the range certificate for that row is refused. That is awkward because an opened request for that row sets certKind to 1, the same kind that the master certificate uses. A child whose two columns both qualify should not be told that the two orders are still missing.

The cause is that the rule "a level or its three tables" exists only as a loop inside columnQualifies, where nothing else can use it. I move it into a small helper, levelEarned, which takes the grid, a column and a Level. columnQualifies becomes the kAllTablesRow test followed by std::all_of over kLevels with that helper. Its result is the same for any grid: the old loop returned false at the first level that had neither its own mark nor all three tables, and all_of stops at the same level.

On top of that I add rowEarned, which answers the question for one row of one column. The all-tables row asks columnQualifies, a row that keeps a level's pass asks levelEarned, and any other row asks grid.passed as today. To recognise a level's row I compare it with passRowOf(level.rangeIndex), because that is how columnQualifies already finds the row. Writing the row numbers of the levels into this file would create a second copy of a mapping that belongs to passRowOf.

An obvious alternative is to fill in the level's mark when its three tables are passed, either in gridFromPasses or in runCheck. I don't want that. The marks are turned back into recCheckArray by writeBack, which stores 1 for every cell that shows ◎, so an inferred mark would become a saved flag for a test the child never took. The grid should keep showing tests that were passed, and the inference should happen only when a decision is needed. I state this in comments at both ends of that round trip, since a ― in a row whose certificate opens could otherwise look like a mistake.

The other alternative is to make columnQualifies stricter, so that only a level's own test counts. That would take credit away from children who have it now, and it contradicts the comment that each level passes as a level test or as its three tables. The certificate is the side that has to move.

The inference goes upwards only. Passing a level does not open the certificates of its individual tables, and passing kAllTablesRow does not open the certificates of the levels. The check has no need to say that a table is passed because its level is; it merely stops asking about the tables. With row 4 at ◎ in order and ― at random, the present code refuses. The new code also refuses, because row 4 is a plain table row and rowEarned falls through to grid.passed, which is false for the random column. This holds even if the level containing table 4 is passed in both orders.

Each order is judged separately. A child may have passed the level test in order and the three tables one by one at random; both columns have then earned the level, and the certificate opens. If table 5 is missing at random and the level's own row shows ― there, the random column has not earned it and the answer stays NotBothOrders. Since both orders are always examined, the partner column no longer has to be worked out from the selected one. The early return for reserved columns, row 0 and the verdict row still comes first, so those selections remain Ignored.

Once the request opens, the state is filled as before. In the example with tables 1, 2 and 5, column 1 gives contentIndex 3, rangeIndex is the range whose pass is kept in that row, which should be 9, and certKind is -1. The all-tables row still gives certKind 1, however it was earned. The qualification window switches on the returned value, so it needs no new case. It is probably also true that the certificate itself prints from these fields without looking at the pass flags again, but that still has to be checked.

Tests should pin down the disagreement directly. One case passes rows 1, 2 and 5 in both columns and expects Open for the level's row from either column, with the fields above. A second removes table 5 from one order and expects NotBothOrders with the state untouched. A third mixes a level test in one order with three tables in the other. For kAllTablesRow, a grid with the three levels passed in both orders should open with certKind 1, and dropping one level in one order should refuse it.

Two further checks protect what must not move. A level passed in both orders must not open a table row that still shows ―. After a certificate has been opened through the tables, writeBack must leave the level's own flag at 0, because nothing in the request touches the grid, which it takes by const reference. The existing expectations for columnQualifies should hold without adjustment, since only the form of that function changes.

@@ -2,9 +2,13 @@
  * Builds the qualification window's pass grid from the study state's pass flags, runs the check on
  * its marks, and writes the marks back. gridFromPasses fills the headers and marks. runCheck
  * rewrites the verdict row through columnQualifies. writeBack or clearRecords carry the grid back
- * into recCheckArray. The certificate requests only set fields of the study state.
+ * into recCheckArray. The certificate requests only set fields of the study state. The range
+ * certificate counts a row as earned by the same rule as the check: a level also through its three
+ * tables, all tables also through the three levels.
  */
 #include "windows/core/Qualification.h"
+
+#include <algorithm>
 
 #include "main/core/FactTables.h"
 #include "main/core/TestRecord.h"
@@ -15,6 +19,37 @@
 constexpr int kRandom = 2;
 
 bool isTestColumn(int column) { return column == kInOrder || column == kRandom; }
+
+// The level whose own pass is kept in this row; nullptr for any other row.
+const Level* levelOfRow(int row) {
+    for (const Level& level : kLevels)
+        if (passRowOf(level.rangeIndex) == row) return &level;
+    return nullptr;
+}
+
+// A level is earned by its own test or by its three tables one by one;
+// a table's row is its number.
+bool levelEarned(const CheckGrid& grid, int column, const Level& level) {
+    // A level whose own row is passed needs none of its tables.
+    if (grid.passed(column, passRowOf(level.rangeIndex))) return true;
+    return std::all_of(level.tables.begin(), level.tables.end(),
+                       [&](int table) { return grid.passed(column, table); });
+}
+
+// Whether a column has earned a row, by its own test or by the smaller tests
+// that make it up. It goes upwards only: a passed level earns none of its
+// tables, and the all-tables row earns no level.
+bool rowEarned(const CheckGrid& grid, int column, int row) {
+    if (row == kAllTablesRow) return columnQualifies(grid, column);
+    if (const Level* level = levelOfRow(row)) return levelEarned(grid, column, *level);
+    return grid.passed(column, row);
+}
+
+// Each order is judged by itself: one may have the level test, the other
+// the three tables.
+bool earnedInBothOrders(const CheckGrid& grid, int row) {
+    return rowEarned(grid, kInOrder, row) && rowEarned(grid, kRandom, row);
+}
 
 
 }  // namespace
@@ -28,6 +63,8 @@
         for (int r = 1; r <= kVerdictRow; ++r) {
             // Only columns 1 and 2 read flags; other columns get the reserved mark whatever their
             // flags hold. The verdict row's flag is read too, until runCheck overwrites it.
+            // A mark stands for one passed test: a level earned only through its tables keeps ―
+            // in its own row.
             if (!isTestColumn(c))
                 grid.at(c, r) = kReservedMark;
             else
@@ -38,15 +75,9 @@
 
 bool columnQualifies(const CheckGrid& grid, int column) {
     if (grid.passed(column, kAllTablesRow)) return true;
-    // Each level passes as a level test or as its three tables one by one;
-    // a table's row is its number.
-    for (const Level& level : kLevels) {
-        // A level whose own row is passed needs none of its tables.
-        if (grid.passed(column, passRowOf(level.rangeIndex))) continue;
-        for (int table : level.tables)
-            if (!grid.passed(column, table)) return false;
-    }
-    return true;
+    // Without the test of all tables, every level must be earned.
+    return std::all_of(kLevels.begin(), kLevels.end(),
+                       [&](const Level& level) { return levelEarned(grid, column, level); });
 }
 
 Rank runCheck(CheckGrid& grid) {
@@ -82,14 +113,14 @@
 
 RangeCertificate requestRangeCertificate(const CheckGrid& grid, int column, int row, StudyState& st) {
     if (!isTestColumn(column) || row < 1 || row >= kVerdictRow) return RangeCertificate::Ignored;
-    const int partner = column == kInOrder ? kRandom : kInOrder;
-    // Both orders must show ◎ in this row: row 4 passed in order but showing ― at random is
-    // refused.
-    if (!grid.passed(column, row) || !grid.passed(partner, row)) return RangeCertificate::NotBothOrders;
+    // Both orders must have earned this row: row 4 passed in order but showing ― at random is
+    // refused. A level showing ― in its own row still opens when its three tables are passed,
+    // because the check counts it as well.
+    if (!earnedInBothOrders(grid, row)) return RangeCertificate::NotBothOrders;
     // The in-order column asks for content 3, and the random column for content 4.
     st.contentIndex = column + 2;
     st.rangeIndex = rangeIndexOfRow(row);
-    // Only the all-tables row asks for kind 1; every other row asks for -1.
+    // Only the all-tables row asks for kind 1, however it was earned; every other row asks for -1.
     st.certKind = row == kAllTablesRow ? 1 : -1;
     return RangeCertificate::Open;
 }
@@ -108,6 +139,7 @@
 }
 
 void writeBack(const CheckGrid& grid, StudyState& st) {
+    // Only the marks are written: a level earned through its tables gets no flag of its own.
     for (int c = 1; c < kCheckCols; ++c)
         for (int r = 1; r <= kVerdictRow; ++r) st.recCheckArray[c - 1][r - 1] = grid.passed(c, r) ? 1 : 0;
 }
